When the application's channel closes while an ask-pass question is out, that question is never settled. The helper gets neither an answer nor a cancellation, and `isAsking` stays true. A question asked after the channel has closed ends the same way. In both cases the helper should promptly be told that its question was cancelled, and `askingChanged` should fire once no question is open. A password, passphrase or keyboard-interactive question that ends this way should also emit `secretRefused`. Questions that the application does reply to should behave as they do now.

Everything that ends a question today sits inside the reply handler that `ask` passes to `m_application->request`. That lambda decrements `m_open`, emits `askingChanged` when the count reaches zero, emits `secretRefused` when a secret got no answer, and replies to the helper. If the lambda does not run, none of this happens, because `ask` does nothing after the `request` call.

`MessageChannel` documents when the handler runs. It runs when the reply arrives, it runs with an error reply when the request is too large to send, and it never runs if the channel closes. `request` also returns 0 when the channel is already closed. The present code ignores that return value and does not listen to the application's `closed` signal, so it misses both ways of learning that no reply can come.

Take a helper that asks for a password with message id 7. `m_open` goes from 0 to 1, `askingChanged` fires, and the request goes out. If the application's channel closes now, the handler is never called: `m_open` stays 1, `isAsking` keeps returning true, and nothing is sent to the helper for id 7. The helper probably blocks on that reply, and the ssh client probably blocks on the helper, so a run could hang until something else ends it.

A question that comes after the channel has closed fares no better. `m_open` is incremented before the request is made, `request` returns 0, and the function ends. The count is then one too high for the rest of the server's life, and the helper waits for a reply that nothing will send.

So I want one routine that settles a question, reachable from three places: the reply handler, the application's `closed` signal, and a return value of 0 from `request`. The routine does what the handler does today, in the same order: the count and `askingChanged` first, then `secretRefused`, then the message to the helper. A value that is not a byte array already means that there is no answer, so the two new paths can pass an empty `QCborValue` and need no second convention.

These paths can overlap. A channel that fails while it is sending may emit `closed` and also make `request` return 0, and both would then try to settle the same question. Counting it twice would push `m_open` below zero, after which the test for a change between zero and one would be wrong for later questions. Each question therefore needs a flag that lets only the first call through.

The flag, the helper, the message id and the secret mark belong together, so I put them in a small `Question` class in the anonymous namespace. Nothing outside this file has to know about it, and the class declaration of `AskPassServer` can stay as it is. Making it a `QObject` gives me a context object for the `closed` connection: once the question is deleted, its connection goes with it, so connections do not pile up on the application's channel over a run with many prompts.

The alternative is a single connection made in the constructor that walks a list of open questions when the application leaves. That needs a new member for the list, and so a change to the header, only to hold what each question can hold for itself. Checking whether the channel is open before asking is not enough either, because it covers the late question but not the one that is already waiting when the channel closes.

Order matters inside `ask`. The `closed` connection has to exist before `request` is called, because a write that fails inside `request` could close the channel at that moment. The check for 0 comes after the call and handles a channel that was closed before the connection was made. With the flag in place, it does not matter whether one or both of them fire.

I considered whether a lost application should count as a refused secret. The header says that the signal exists because the client would otherwise send an empty answer and ask again, and that is just as true when nobody is left to answer. An error reply without an answer already leads to `secretRefused` too, so emitting it here is consistent. Confirmations and yes/no questions keep their exemption, since the same `secret` value decides, and their helpers get only the cancellation.

With the new code, the password question with id 7 ends as soon as `closed` fires. `m_open` goes from 1 to 0, `askingChanged` fires, `secretRefused` fires, and the helper receives a map with `cancelled` set to true. If two questions are open when the channel closes, each has its own connection, so the count goes from 2 to 1 to 0 and `askingChanged` fires only at the last step. A late question raises the count to 1 and brings it back to 0 within the same call, so `askingChanged` fires twice.

The normal path must not move. When the application replies with a byte array, the helper still gets it under `sealed`; with any other value it gets `cancelled`. A helper that has gone in the meantime is still skipped, because `Question` holds it in a `QPointer` just as the lambda does now. The settling routine also holds the question through a `QPointer`, and checks it again after the signals, since a receiver of `secretRefused` may end the run. The question itself is removed with `deleteLater`, because settling can happen inside a signal that uses the question as its context.

Two things still have to be checked elsewhere. The service's main code probably reacts to `secretRefused` by stopping the client, and probably reacts to the application's departure as well, so stopping a client twice should be harmless. In this file, the opening comment describes how `ask` ends, and it should now mention the closed channel alongside the user's refusal.

A test should pin down the closing channel with a password prompt: after the application's end closes, the helper receives `cancelled`, `isAsking` is false, `askingChanged` has fired twice in all and `secretRefused` once. A second case should repeat this with `confirm` set and expect no `secretRefused`. A third should ask after the channel is closed and expect the same cancellation. An ordinary answered question should still produce `sealed` and exactly two `askingChanged` signals, which also guards against settling twice.

@@ -4,7 +4,8 @@
  * accept keeps each connection from this user's uid as an Arrival with a deadline. readToken reads
  * exactly the token's length and compares it; a matching connection becomes a MessageChannel whose
  * "ask" messages go to ask. ask counts attempts per prompt, asks the application for askPass and
- * replies to the helper with the sealed answer, or a cancellation.
+ * replies to the helper with the sealed answer, or with a cancellation when the user gives none or
+ * the application's channel is closed. A Question keeps what is needed to settle each one once.
  */
 #include "askpassserver.h"
 
@@ -15,6 +16,8 @@
 #include "sshprotocol.h"
 #include "unixaddress.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QDir>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +115,41 @@
     return Error(
         localized("The ask-pass socket “%1” cannot be made: %2").arg(path, systemReason()));
 }
+
+// One question of a helper, from the moment it goes to the application until it is settled: by the
+// application's reply, or without an answer when the application's channel is closed, because
+// MessageChannel then never runs the reply handler. It is also the context of its connection to
+// that channel, which ends with it.
+class Question : public QObject
+{
+public:
+    Question(MessageChannel *helper, quint64 id, bool secret, QObject *parent)
+        : QObject(parent), m_helper(helper), m_id(id), m_secret(secret)
+    {}
+
+    // True for the first call only: a channel that fails while sending can both emit closed and
+    // refuse the request, and the question must not be counted twice.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    // Whether a missing answer is a refused secret.
+    bool isSecret() const { return m_secret; }
+
+    // Sends the sealed answer, or a cancellation for any value that is not a byte array.
+    void tellHelper(const QCborValue &sealed) const
+    {
+        // A helper that closed and was deleted before the question was settled is skipped.
+        if (!m_helper)
+            return;
+        m_helper->reply(m_id, sealed.isByteArray() ? QCborMap{{u"sealed"_s, sealed}}
+                                                   : QCborMap{{u"cancelled"_s, true}});
+    }
+
+private:
+    QPointer<MessageChannel> m_helper;
+    quint64 m_id;
+    bool m_secret;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -281,26 +320,34 @@
     // Confirmations and yes/no questions are not secrets; only a refused secret emits
     // secretRefused.
     const bool secret = !confirm && !prompt.contains(u"(yes/no"_s);
-    // A helper that closed and was deleted before the reply came is skipped through the QPointer.
-    const QPointer<MessageChannel> target(helper);
+    auto *question = new Question(helper, id, secret, this);
     // m_open counts unanswered questions; askingChanged fires only on the changes between zero and
     // one.
     if (m_open++ == 0)
         Q_EMIT askingChanged();
-    m_application->request(
+    // Every end of the question comes through here. An answer that is not a byte array means there
+    // is none; the helper is told it was cancelled.
+    const auto settle = [this, open = QPointer<Question>(question)](const QCborValue &sealed) {
+        if (!open || !open->settle())
+            return;
+        if (--m_open == 0)
+            Q_EMIT askingChanged();
+        if (!sealed.isByteArray() && open->isSecret())
+            Q_EMIT secretRefused();
+        // A receiver of these signals may end the run, and the question with it.
+        if (open) {
+            open->tellHelper(sealed);
+            open->deleteLater();
+        }
+    };
+    // Connected before the request is sent, because sending can find the channel broken.
+    connect(m_application, &MessageChannel::closed, question,
+            [settle] { settle(QCborValue()); });
+    const quint64 request = m_application->request(
         SSHProtocol::askPass,
         {{u"prompt"_s, prompt}, {u"echo"_s, false}, {u"publicKeyPEM"_s, publicKeyPEM}},
-        [this, target, id, secret](Message &reply) {
-            if (--m_open == 0)
-                Q_EMIT askingChanged();
-            const QCborValue sealed = reply.args.value(u"answer"_s);
-            // An answer that is not a byte array means the user gave none; the helper is told it
-            // was cancelled.
-            if (!sealed.isByteArray() && secret)
-                Q_EMIT secretRefused();
-            if (target) {
-                target->reply(id, sealed.isByteArray() ? QCborMap{{u"sealed"_s, sealed}}
-                                                       : QCborMap{{u"cancelled"_s, true}});
-            }
-        });
-}
+        [settle](Message &reply) { settle(reply.args.value(u"answer"_s)); });
+    // 0 means that the channel was closed already: neither a reply nor closed will come.
+    if (request == 0)
+        settle(QCborValue());
+}
